A spare server that ends by itself while it stands ready, killed for memory for instance, leaves the keeper holding a corpse. Nobody notices until the next start takes it, `prepare()` does nothing because a spare seems to be held, and `waitReady()` still reports it as ready. The next start is then slow, which is what the spare exists to prevent. The keeper should notice such a death and start another spare in the background, without endlessly restarting a server that keeps dying. `prepare()` should replace a dead spare at once, and `waitReady()` should answer only for a living one.

The keeper's thread in `State::run()` sleeps on `changed` until `stop` is set or `phase` is `Wanted`. Once a start succeeds, it moves the server into `spare`, sets `phase` to `Ready` and goes back to that same wait. From then on nothing in the thread looks at the server again, so `Ready` means that it was connected once, not that it still runs.

The other functions inherit that gap. `prepare()` acts only when `phase` is `Idle` or `Failed`, so with a dead spare in `Ready` it returns without doing anything. `waitReady()` returns `phase == State::Ready`, which is true for a dead server as well. `readyPid()` does ask `running()`, so the two can contradict each other about the same spare.

Take a spare with process id 4242 that is ready and is then killed. Under the present lines `readyPid()` gives -1, `waitReady(60000)` gives true at once, and `prepare()` changes nothing. The backend asks for the next spare after each quit, and that request is lost here. The next `take()` finds that the server does not answer, ends it and returns an empty `StartedOffice`, so the caller starts its own server from nothing. Until then the dead server's profile stays held too.

The smallest remedy would be to let `prepare()` alone check for a dead spare. That repairs the lost request, but a spare that dies after the last request stays dead until the user starts something, and that is the moment at which it was needed. The keeper already has a thread that lives as long as it does and that must spawn the servers anyway, so the watch belongs there. `prepare()` then makes the same check, so that a request does not have to wait for the next look.

For the watch I use a timed wait on `changed` while `phase` is `Ready`, with one look each `kWatchEvery`, which is 1000 ms. `Office::running()` is documented as callable from any thread and never reaps the process, so asking it under the lock is safe. In `Idle` and `Failed` the thread still sleeps without a timeout, and in `Wanted` it starts at once. Only a standing spare therefore costs a wake-up per second.

Replacing a dead server immediately and without limit would be wrong. If the kernel killed it for lack of memory, another one at once adds to the pressure, and a server that crashes soon after connecting would be restarted for ever. So each replacement waits for a pause that starts at 2000 ms and doubles, and `kMaxReplacements` allows three after one request. A new `prepare()` sets the count back to zero, since somebody wants a spare again.

The pause needs a phase of its own, which I call `Lost`. It counts as settled, so `take()` does not sit through a pause: it gets nothing, sets `Idle`, and the caller starts its own server just as it does today when the spare has died. Reusing `Wanted` for the pause would make `take()` wait the pause and then the whole start. Once the pause is over, `phase` becomes `Wanted`, and from there on a `take()` waits for the start under way as it does for any other.

With process 4242 killed under the new lines, the thread notices within about a second, sets `Lost` and ends what is left of the server. Two seconds after noticing, it starts another. A `waitReady(60000)` called meanwhile returns true only when that new server is connected, and `readyPid()` gives its id. If every server dies after connecting, the pauses are 2000, 4000 and 8000 ms, and the fourth death settles as `Failed` until the next request.

Ending a dead server must not happen under the mutex. `endServer()` releases the profile through `releaseWhenEnded()`, which may wait, and the window's thread takes the same mutex in `prepare()` and `readyPid()`. `retire()` therefore moves the spare into a local under the lock, sets the new phase and notifies, and only then unlocks to call `end()`. Anyone who asks in between sees a consistent state with an empty `spare`.

When `prepare()` meets a dead spare first, it only sets `Wanted` and leaves the corpse in `spare`. The keeper's thread takes it out as it sets `Starting` and ends it before `started()` acquires a profile. That order matters, because the dead server's persistent folder is locked while its `ProfileHold` lives, and the replacement would otherwise be pushed onto the second folder or a temporary one. `take()` cannot hand out the corpse meanwhile, since `Wanted` is not settled.

The end of the keeper needs no new handling. `beginEnd()` sets `stop` and notifies, which wakes both timed waits, and `awaitWanted()` tests `stop` before everything else. `abandon` is still cleared under the lock as the start begins, so an end that arrives while the old server is being dropped still gives up the start that follows. A dead spare left in place at that moment is taken and ended by the destructor like any other.

`waitReady()` needs care, because its predicate is evaluated only at a notification or at the timeout. It treats a dead spare and `Lost` as still pending, and it notifies first when the spare is already dead, so that the thread looks at once. Every way out of that condition that the keeper's thread takes notifies: `retire()` does when it settles as `Failed`, and the end of each start does as well. The result also asks `died()`, so a server that is gone is not reported as ready.

I leave two neighbouring cases as they are. A start that fails, whether first or replacement, still settles as `Failed` and waits for a request, because repeating a start that has just failed is likely to fail again at full cost. A spare that is stopped or hung still counts as running, and the bounded `answers()` call in `take()` remains what catches it; ending a server that somebody has paused in a debugger would be hostile.

A test should kill the ready spare, see `readyPid()` fall to -1, and then see `waitReady()` return true with a different id and no further `prepare()`. A second should kill it and call `prepare()` at once, and expect a new server without the pause. A third should kill each spare as it becomes ready and check that after the fourth death `waitReady()` gives false, until `prepare()` is called again. It is also worth checking that a `take()` during the pause returns empty promptly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace lo {
 
 namespace {
+
+// The watch over a spare that stands ready: how often its server is looked
+// at, how many that ended by themselves are replaced before the next request,
+// and the pause before the first replacement. A server the system killed for
+// its memory, or one that dies at every start, is not started over and over.
+constexpr std::chrono::milliseconds kWatchEvery{1000};
+constexpr int kMaxReplacements = 3;
+constexpr std::chrono::milliseconds kFirstPause{2000};
+
+// The pause before the next replacement, `replaced` made already: doubled
+// each time.
+std::chrono::milliseconds replacementPause(int replaced)
+{
+    return kFirstPause * (1 << replaced);
+}
 
 // Profiles whose servers were let go while they still stood.
 struct HeldByLetGo {
@@ -116,7 +132,10 @@
 }
 
 struct SpareKeeper::State {
-    enum Phase { Idle, Wanted, Starting, Ready, Failed };
+    // Lost: the server of a spare that was ready ended by itself, and another
+    // is started at `again`, unless one is asked for or taken before.
+    enum Phase { Idle, Wanted, Starting, Ready, Lost, Failed };
+    using Clock = std::chrono::steady_clock;
 
     OfficeOptions options;
     std::mutex mutex;
@@ -124,13 +143,78 @@
     Phase phase = Idle;
     bool stop = false;
     bool finished = false; // the keeper's thread has left run()
+    int replaced = 0;      // replacements begun since the last request
+    Clock::time_point again{}; // while Lost: when the replacement starts
     // Gives up the start under way (see Office::start): set at the keeper's
     // end, or by a take() that waited for the start's whole bound.
     std::atomic<bool> abandon{false};
+    // Held while Ready; while Wanted too where the request found its server
+    // dead: the keeper's thread ends that one before it starts the next.
     StartedOffice spare;
     std::thread worker;
 
+    // The looks below, and the steps given the lock, are made under it.
     bool settled() const { return phase != Wanted && phase != Starting; }
+    // The spare was ready, and its server has ended since.
+    bool died() const { return phase == Ready && !(spare.office && spare.office->running()); }
+    // A living spare may still come without a new request.
+    bool pending() const { return !settled() || phase == Lost || died(); }
+
+    // Drops a spare whose server has ended, and settles whether another
+    // follows. Its end may wait (see releaseWhenEnded), so it is made with
+    // the lock let go: whoever asks meanwhile finds no spare.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        StartedOffice gone = std::exchange(spare, {});
+        if (replaced < kMaxReplacements) {
+            phase = Lost;
+            again = Clock::now() + replacementPause(replaced);
+            ++replaced;
+        } else {
+            phase = Failed;
+        }
+        changed.notify_all();
+        lock.unlock();
+        gone.end();
+        lock.lock();
+    }
+
+    // Waits until a start is wanted (true) or the keeper ends (false), and
+    // watches over the spare that stands ready meanwhile.
+    bool awaitWanted(std::unique_lock<std::mutex>& lock)
+    {
+        while (!stop && phase != Wanted) {
+            if (died())
+                retire(lock);
+            else if (phase == Ready)
+                changed.wait_for(lock, kWatchEvery);
+            else if (phase == Lost && Clock::now() >= again)
+                phase = Wanted;
+            else if (phase == Lost)
+                changed.wait_until(lock, again);
+            else
+                changed.wait(lock);
+        }
+        return !stop;
+    }
+
+    // A server started on a profile of its own; empty when the start failed
+    // or was given up. Made without the lock.
+    StartedOffice started()
+    {
+        StartedOffice s;
+        try {
+            s.profile = ProfileHold::acquire(options.profileDir, false, &abandon);
+            OfficeOptions o = options;
+            o.profileDir = s.profile.dir;
+            o.abandon = &abandon;
+            s.office = std::make_unique<Office>(o);
+            s.office->start();
+        } catch (...) {
+            s.end(); // start() has ended the process, or let it go
+        }
+        return s;
+    }
 
     void run()
     {
@@ -139,30 +223,16 @@
             finished = true;
             changed.notify_all();
         });
-        for (;;) {
-            changed.wait(lock, [&] { return stop || phase == Wanted; });
-            if (stop)
-                return;
+        while (awaitWanted(lock)) {
             phase = Starting;
             abandon = false;
+            StartedOffice gone = std::exchange(spare, {});
             lock.unlock();
-            StartedOffice s;
-            bool ok = true;
-            try {
-                s.profile = ProfileHold::acquire(options.profileDir, false, &abandon);
-                OfficeOptions o = options;
-                o.profileDir = s.profile.dir;
-                o.abandon = &abandon;
-                s.office = std::make_unique<Office>(o);
-                s.office->start();
-            } catch (...) {
-                ok = false; // start() has ended the process, or let it go
-                s.end();
-            }
+            gone.end(); // first, so that its profile is free for the start
+            StartedOffice s = started();
             lock.lock();
-            if (ok)
-                spare = std::move(s);
-            phase = ok ? Ready : Failed;
+            spare = std::move(s);
+            phase = spare.office ? Ready : Failed;
             changed.notify_all();
         }
     }
@@ -199,7 +269,10 @@
 void SpareKeeper::prepare()
 {
     std::lock_guard lock(d->mutex);
-    if (d->phase == State::Idle || d->phase == State::Failed) {
+    d->replaced = 0; // a spare is wanted (again): its replacements count anew
+    // A dead spare the watch has not seen yet is none, and a replacement in
+    // its pause starts now.
+    if (d->phase == State::Idle || d->phase == State::Failed || d->phase == State::Lost || d->died()) {
         d->phase = State::Wanted;
         d->changed.notify_all();
     }
@@ -212,6 +285,8 @@
     // start). The start gives up a server that stops making progress, as a
     // call does, or that does not answer within its bound, and then settles
     // as failed; this wait holds to that bound too, whatever holds the start.
+    // A replacement still in its pause (Lost) is not waited for: the caller's
+    // own server is up sooner.
     const auto settled = [&] {
         std::lock_guard lock(d->mutex);
         return d->settled();
@@ -228,7 +303,7 @@
     if (!d->settled())
         return {}; // still ending: it settles as failed by itself
     StartedOffice s = std::exchange(d->spare, {});
-    d->phase = State::Idle;
+    d->phase = State::Idle; // a replacement in its pause is dropped with it
     lock.unlock();
     // A spare that was ready answers in milliseconds; one that does not in
     // a few seconds (stopped, or hung while it waited) is not waited for
@@ -252,8 +327,11 @@
 bool SpareKeeper::waitReady(int ms)
 {
     std::unique_lock lock(d->mutex);
-    d->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return d->settled(); });
-    return d->phase == State::Ready;
+    if (d->died())
+        d->changed.notify_all(); // the keeper's thread looks at it now
+    // A dead spare is waited past, to its replacement or to none coming.
+    d->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !d->pending(); });
+    return d->phase == State::Ready && !d->died();
 }
 
 } // namespace lo
